The save benchmarks time encoding, decoding and whole durable saves, but none of them times getting a record back from a file on disk. That is what the player waits for at every start. Please measure two more things: reading a good save file back into a record, and a whole game start on an existing save. Both must report an error when the played record does not come back, so that a fast failure cannot pass for a good time. The temporary folders should go away when a benchmark returns early, too. The existing benchmarks should keep measuring what they do now.

The opening comment states the scope of this program: encoding and decoding the record, and a whole durable save into a real folder. The way back from the folder is missing. A start of the game has to open the save, read it, decode it, and let SaveManager complete the record and write it back. No figure here covers that path, so a slowdown in it would go unnoticed.

The two folder benchmarks do call LoadGame, but only as preparation. Each creates its own folder, constructs a SaveManager on it and calls LoadGame while the folder is still empty, so that call meets a new player and not a saved one. SetState(PlayedRecord()) then replaces whatever LoadGame produced. The call is there to get the owner ready, and it says nothing about loading a real save.

I want two measurements, because they answer different questions. The first is SaveFile::Load on a good save: the file calls plus the decoding, without the owner around them. The second is a start as the game performs it: a new SaveManager on a folder that holds a save, then LoadGame. If the second figure grows while the first stays put, the cause is in the completing or the writing back. One combined figure could not show that.

For the first measurement I use SaveFile directly, because it is the class that owns reading and it can also write the file to be read. SaveManager keeps its SaveFile private, so going through the owner would always mix in the rest of the start. For the second I construct the owner inside the loop. Calling LoadGame repeatedly on one owner would be cheaper, but from the second call on it would measure a reload, which no start performs. The destructor of the owner is then timed as well. That is right here, since it finishes any write still pending on the writer thread.

A load benchmark needs a check more than a save benchmark does, because failing to load can be quick. SaveFile::Load returns Source::None with a default record when nothing is readable, and that could look like an excellent time. So the first benchmark compares the whole record once before the loop, using the operator== that PlayerData already has, and inside the loop it only checks that the source is Source::Save. The full comparison stays out of the timed part, where it would add its own cost.

A concrete case shows what the checks catch. PlayedRecord sets mealNumb to 437, while a default PlayerData has mealNumb 1. If the file cannot be read, the first benchmark finds a record that differs from the one written and stops before the loop with an error. In the start benchmark the owner would hold a new player with mealNumb 1 instead of 437, and the run stops with an error there too. For the start I compare only mealNumb and not the whole record, because LoadGame is allowed to complete and repair values, so equality of every field is not something it promises.

The error paths need care with the library. SkipWithError does not leave a range-based loop by itself, so I break after it inside both new loops. When it is called before the loop, the range-based loop runs no iterations, and the start benchmark relies on that when its first write fails. The file reading benchmark returns at that point instead, because it reports the file size at the end, and std::filesystem::file_size throws when there is no file.

That early return exposes a weakness in the folder handling. Today each folder benchmark builds its path from temp_directory_path and the process id, calls create_directories, and calls remove_all as its last statement. Any return before that last statement leaves the folder behind. Copying the pattern twice more would mean four copies of it, one of them with an early return that has to remember the cleanup. I therefore put the folder into a small class, BenchFolder, whose destructor removes it, and let the two existing benchmarks use it as well.

The folder names stay as they are. For process id 4242 the durable save benchmark uses munch-bench-save-4242 and the background one uses munch-bench-save-bg-4242, and BenchFolder yields the same names from "save" and "save-bg". The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. The price is that a failed removal passes silently, where remove_all throws today. For a temporary folder that is acceptable.

The order of destruction matters, since a SaveManager may still have a write running when it goes out of scope. In the existing benchmarks the owner lives in an inner block, so it is gone before the folder is, and I keep that block. In the start benchmark the owner lives inside the loop body, which also ends before the folder does. The durable save benchmark still reads file_bytes after its inner block, now through BenchFolder, and from the same player.SaveGameFile.

The figures need an honest reading. The file has just been written, so it is almost certainly in the page cache, and the read benchmark measures calls and decoding rather than a cold disk. I say so in its comment. The start benchmark includes the write back that SaveManager describes, so I expect its time to be dominated by flushing if LoadGame writes on every start. I set no allocation limit on loading: the opening comment promises no allocations for saves only, and a returned record with its vectors has to allocate.

The checks belong in the benchmarks themselves, as is already the custom in this program. They pin down that a record written by SaveFile reads back equal, that it comes from the save and not from the backup, and that a fresh owner ends up with the played record. On the include side, BenchFolder calls getpid, so I include unistd.h directly instead of relying on another header to bring it in. SaveFile.h and string are included for the same reason.

@@ -1,10 +1,12 @@
-// The save file: encoding and decoding the record, and a whole durable save
-// (encode, write, flush, back up, rename) into a real folder. Reports the time per
-// operation, the file size and, with a replaced global allocator, the heap
-// allocations per save, which must be none once the first save has sized the buffers.
+// The save file: encoding and decoding the record, a whole durable save (encode,
+// write, flush, back up, rename) into a real folder, and loading the save from there.
+// Reports the time per operation, the file size and, with a replaced global
+// allocator, the heap allocations per save, which must be none once the first save
+// has sized the buffers.
 #include "AllocationCounter.h"
 #include "PlayedRecord.h"
 #include "core/save/PlayerDataFormat.h"
+#include "core/save/SaveFile.h"
 #include "core/save/SaveManager.h"
 #include "engine/Clock.h"
 #include "engine/Debug.h"
@@ -12,9 +14,36 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
+#include <unistd.h>
 
 namespace {
+
+// A temporary folder for one benchmark, removed with everything in it when the
+// benchmark returns, early or not.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("munch-bench-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    std::string SavePath() const { return (m_path / "player.SaveGameFile").string(); }
+    double SaveBytes() const { return static_cast<double>(std::filesystem::file_size(SavePath())); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void BM_Serialize(benchmark::State& state)
 {
@@ -76,10 +105,9 @@
 void BM_SaveGame(benchmark::State& state)
 {
     engine::Debug::SetEcho(false);
-    const auto folder = std::filesystem::temp_directory_path() / ("munch-bench-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const BenchFolder folder("save");
     {
-        SaveManager owner(folder.string());
+        SaveManager owner(folder.Path());
         owner.LoadGame();
         owner.SetState(PlayedRecord());
         // Two saves size the buffers (the writer keeps two, one for the record being
@@ -99,8 +127,7 @@
         if (allocations != 0)
             state.SkipWithError("the steady save allocated");
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "player.SaveGameFile"));
-    std::filesystem::remove_all(folder);
+    state.counters["file_bytes"] = folder.SaveBytes();
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +136,9 @@
 void BM_SaveGameInBackground(benchmark::State& state)
 {
     engine::Debug::SetEcho(false);
-    const auto folder = std::filesystem::temp_directory_path() / ("munch-bench-save-bg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const BenchFolder folder("save-bg");
     {
-        SaveManager owner(folder.string());
+        SaveManager owner(folder.Path());
         owner.LoadGame();
         owner.SetState(PlayedRecord());
         owner.SaveGame(true); // sizes the buffers
@@ -122,8 +148,51 @@
         if (!owner.WaitForSaves())
             state.SkipWithError("the save failed");
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveGameInBackground)->Unit(benchmark::kMicrosecond);
 
+// Reading a good save back into a record. The file was just written, so this is the
+// price of the file calls and the decoding, not of a cold disk.
+void BM_LoadSaveFile(benchmark::State& state)
+{
+    engine::Debug::SetEcho(false);
+    const BenchFolder folder("load");
+    const PlayerData record = PlayedRecord();
+    SaveFile file(folder.SavePath());
+    if (!file.Write(record) || file.Load().record != record) {
+        state.SkipWithError("the save did not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = file.Load();
+        if (loaded.source != SaveFile::Source::Save) {
+            state.SkipWithError("the save was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.record.mealNumb);
+    }
+    state.counters["file_bytes"] = folder.SaveBytes();
+}
+BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMicrosecond);
+
+// What a start of the game pays: a new owner reads the save, completes the record
+// and finishes any write of it before it goes.
+void BM_LoadGame(benchmark::State& state)
+{
+    engine::Debug::SetEcho(false);
+    const BenchFolder folder("start");
+    const PlayerData record = PlayedRecord();
+    if (!SaveFile(folder.SavePath()).Write(record))
+        state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        SaveManager owner(folder.Path());
+        owner.LoadGame();
+        if (owner.State().mealNumb != record.mealNumb) {
+            state.SkipWithError("the start did not load the save");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
